`windows1252Char` and `windows1252Byte` are meant to agree, but they do not for the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Each of them decodes to the control character of the same number, yet asking for the byte of that character gives -1, as if the code page lacked it. `windows1252Byte` should return the original byte for these five characters, so that every byte survives the way there and back. The other characters from U+0080 to U+009F must still give -1, and results for all remaining characters must stay as they are.

The table behind both functions is filled from `vb::fromWindows1252`, and the declaration of that function promises that every byte round-trips: the five codes that the code page leaves undefined stand for the control characters of the same number. So `chars[0x81]` holds U+0081, and `windows1252Char(0x81)` returns it. The way back does not keep that promise, although the comment at the top of the file says that the two single-character functions agree.

The cause is that two conditions do not fit together. The constructor inserts a character into `bytes` only when its code is above 0xFF. `windows1252Byte` returns the code itself only when it is below 0x80 or between 0xA0 and 0xFF. A character between U+0080 and U+009F satisfies neither condition, so it is not answered directly and the lookup cannot find it. For most of that block this is correct, but for five characters the table does know a byte and the constructor drops it.

Take U+0081 as an example. Under the present lines it fails the direct test in `windows1252Byte`, is missing from the hash and gives -1. With the wider insertion condition the constructor stores U+0081 with the byte 0x81, and the lookup returns 0x81. U+0080 is the contrasting case: byte 0x80 decodes to the euro sign U+20AC, so no byte yields U+0080, nothing inserts it, and it gives -1 before and after. The euro sign is in the hash in both versions and keeps giving 0x80.

The simplest idea would be to let `windows1252Byte` return `c` for the whole range below 0x100. That is wrong, because U+0080 would then become byte 0x80, which reads back as the euro sign. Listing the five codes in the function would give the right results, but it would repeat knowledge that the table already has from `vb::fromWindows1252`. I prefer to let the table decide, since it sees exactly which character each byte produces.

I also want the two conditions to be unable to drift apart again. A small `constexpr` predicate, `codeIsByte`, says whether a character's byte equals its code, which is the test that `windows1252Byte` makes today. The function uses it for the direct answer, and the constructor inserts precisely the characters for which it is false. Whatever is not answered directly is then in the hash if any byte stands for it. The hash grows from 27 entries to 32, one for each byte from 0x80 to 0x9F, so the cost is negligible.

Three comments have to change with the logic. The one on `bytes` says that it holds characters above 0xFF only, and the one in `windows1252Byte` says that the controls from U+0080 to U+009F are not in the hash and give -1. Both become false. The comment at the top of the file becomes true, and I make it say explicitly that the undefined bytes are included.

There is one effect outside these functions. The RTF writer calls `windows1252Byte` for a character, so for these five controls it now receives a byte where it received -1. It probably writes them as a byte escape from then on instead of a Unicode escape. The reader turns single bytes into characters with `windows1252Char`, which gives the same control back for a byte read as Windows-1252. It still has to be checked that no existing expectation rests on the old form of the output.

A test should run through all 256 bytes and require that `windows1252Byte(windows1252Char(b))` equals `b`, which covers the five cases and protects the rest. It should also pin down the boundary of the change: U+0080 and U+0082 still give -1, while U+20AC gives 0x80 and U+00A0 gives 0xA0. Without the two negative checks, the tempting shortcut of returning every code below 0x100 would pass the round trip unnoticed.

@@ -3,7 +3,8 @@
  * character. A font's character set number becomes a code page number, which decodeCodePage maps
  * to a converter name. 1252, and a page without a usable converter, goes through a table filled
  * from vb::fromWindows1252. The same table serves both directions, so the two single-character
- * functions agree.
+ * functions agree for every byte, also for the five that the code page leaves undefined (0x81,
+ * 0x8D, 0x8F, 0x90, 0x9D): they stand for the control characters of the same number.
  */
 #include "platform/richtext/CodePages.h"
 
@@ -18,9 +19,17 @@
 
 namespace {
 
+// Whether the Windows-1252 byte of a character is its own code: ASCII and U+00A0 to U+00FF. What
+// the bytes 0x80 to 0x9F between them stand for is known to the table alone.
+constexpr bool codeIsByte(char16_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
 struct Table1252 {
     std::array<char16_t, 256> chars{};
-    QHash<char16_t, unsigned char> bytes;  // characters above 0xFF only
+    // The characters of the bytes 0x80 to 0x9F, that is, those for which codeIsByte is false.
+    QHash<char16_t, unsigned char> bytes;
     Table1252()
     {
         QByteArray all(256, '\0');
@@ -28,9 +37,12 @@
             all[i] = char(i);
         const QString s = vb::fromWindows1252(all);
         for (int i = 0; i < 256 && i < s.size(); ++i) {
-            chars[size_t(i)] = s.at(i).unicode();
-            if (s.at(i).unicode() > 0xFF)
-                bytes.insert(s.at(i).unicode(), static_cast<unsigned char>(i));
+            const char16_t c = s.at(i).unicode();
+            chars[size_t(i)] = c;
+            // The same test as in windows1252Byte, so that no character of the table is missed
+            // by both the direct answer and the lookup.
+            if (!codeIsByte(c))
+                bytes.insert(c, static_cast<unsigned char>(i));
         }
     }
 };
@@ -102,9 +114,10 @@
 
 int windows1252Byte(char16_t c)
 {
-    // The euro sign U+20AC lies outside these ranges and is looked up, giving 0x80. The controls
-    // U+0080 to U+009F are not in the hash, which holds only characters above 0xFF, and give -1.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    // Any other character is looked up. The euro sign U+20AC gives 0x80. Of the controls U+0080
+    // to U+009F the hash holds the five that undefined bytes stand for, so U+0081 gives 0x81. The
+    // rest give -1: U+0080 has no byte, as 0x80 is the euro sign.
+    if (codeIsByte(c))
         return c;
     const auto &bytes = table1252().bytes;
     const auto it = bytes.constFind(c);
